The printed sold-articles statistic can describe figures it does not contain. The page heading takes dates, client, concept, brand, family and supplier from the boxes at print time, while the grid and totals come from the last computation. If a box changes without recalculating, the page shows one selection's figures under another's name. A chosen seller also narrows the figures, yet the page does not mention it. The heading should state the period and filters that the printed figures were computed with, including the seller when one was chosen. Paper outlives the window, so it must be trustworthy.

The window separates computing from printing. `Calcula_Estadistica` hands `filtros()` to `estadisticas::articulosVendidos` and keeps the outcome in `m_acumulados`. As the comment at the top of the file says, printing works from the article grid filled from that kept result. `Imprime`, however, builds its heading from the live widgets: `m_fechas.inicio->text()`, `m_cmbClientes->currentText()`, `m_marca->currentText()` and so on. Nothing ties those texts to the moment of the computation, so the two halves of the page can disagree.

Take an example. The user computes from 01/03/2024 to 31/03/2024 with the brand "Norte", then picks "Sur" in `m_marca` and prints without recalculating. Under the present lines the page says "Marca:" with "Sur" above rows that were computed for "Norte". If the user had also typed 01/01/2024 as the initial date, that date would be printed too, although the figures cover March alone. The wrong page looks no different from a right one, so the reader has no way to notice.

The seller is a second form of the same fault. The `lineas` array holds the concept, brand, family and supplier, and the client has its own line before them, but `m_cmbDependiente` appears in neither place. A computation limited to one seller therefore prints as if it covered everybody. Once the heading is meant to state what the figures were computed with, leaving this filter out would still mislead, so I add a "Dependiente:" line to the same array. The existing `isEmpty` test there skips it when no seller was chosen.

The remedy is to remember the texts when the computation reads them and to print the remembered ones. I considered running a new computation at the start of `Imprime`, but that would replace the figures the user is looking at, and boxes with half-typed dates would need checking first. Emptying the grid whenever a box changes would also keep the page consistent, but it would take away a valid result just because the user began typing the next query. Remembering the texts leaves the window's behaviour as it is and corrects only the heading.

For storage, members in the class would be the obvious place, but they would mean changing the class declaration for something only this source file needs. Every box is a `QObject`, so a dynamic property on the box itself does the job: each filter and date box carries the text that the last computation used. Two small templates over `textoActual` write and read it. The overloads of `textoActual` hide the one difference between the widgets, which is `currentText` for a `QComboBox` and `text` for a `QLineEdit`.

The moment of capture matters. I take `filtros()` into a local, remember the eight texts directly after it, and only then start `articulosVendidos`. If events are processed during a long computation, a box could change before the call returns, and capturing afterwards would record the wrong text. Capturing first is safe for printing because `m_calculando` is already set at that point, and the file's own description says that this flag turns printing away.

A computation may also report a problem through `d.resultado`. In that case `m_acumulados` still takes whatever was accumulated, and the remembered texts are those with which that partial result was requested. The heading therefore describes the request behind the rows that are there, which is the right statement for that case as well. I see no need to treat it separately.

Reading the property back needs care with empty text. A filter left empty at computation time must stay empty on the page even if the user fills the box later, so `textoCalculado` tests `isValid()` on the `QVariant`. A `QVariant` holding an empty `QString` is valid, whereas `isNull()` might treat a null string as missing and bring the live text back. Only a box that no computation has read yet lacks the property, and for it the helper returns the current text, so printing before any computation gives the same dates and the same texts for the existing filters as today.

With the new lines, the example prints "Marca:" with "Norte" and the dates of March, whatever the boxes say by then. If the user recalculates with "Sur", all eight texts are replaced together and the next page names "Sur" over the figures for "Sur". When the boxes are untouched since the computation and no seller is chosen, the heading comes out exactly as before, with the same labels, the same order and the same blank lines.

A test should compute with one brand, change the brand and a date box, print to the recording printer, and expect the texts from the computation. A second case should compute with an empty concept, fill it in afterwards, and expect no "Concepto:" line, because that pins the `isValid()` choice. A third should compute with a seller and expect "Dependiente:" with that name before the concept. Recalculating after a change and printing again should then show the new texts, which proves that the remembered ones do not go stale.

@@ -5,7 +5,8 @@
  * only refills the grids from that kept result, while a new computation replaces it. Printing and
  * exporting work from the filled article grid, so they need a computation first; the first opening
  * runs one. The flag m_calculando turns away recalculating, printing and exporting while a
- * computation is under way.
+ * computation is under way. Each computation also leaves in every filter and date box the text it
+ * was run with, and the printed page names those texts, not what the boxes have come to hold since.
  */
 #include "reports/estadisticas/frmEstArts.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,25 @@
 // settings. Imprime dereferences that lookup directly, so an entry under this exact name has to
 // exist.
 const QString kNombreEstArts = QStringLiteral("frmEstArts");
+
+// The property in which each filter and date box keeps the text the last computation read from it.
+const char* const kTextoCalculado = "textoCalculado";
+
+QString textoActual(const QComboBox* caja) { return caja->currentText(); }
+QString textoActual(const QLineEdit* caja) { return caja->text(); }
+
+template <typename Caja>
+void recuerdaTexto(Caja* caja) {
+    caja->setProperty(kTextoCalculado, textoActual(caja));
+}
+
+// The text the kept result was computed with. An empty one counts as remembered, so a filter filled
+// in afterwards stays out; only before any computation does the box's present text stand in.
+template <typename Caja>
+QString textoCalculado(const Caja* caja) {
+    const QVariant guardado = caja->property(kTextoCalculado);
+    return guardado.isValid() ? guardado.toString() : textoActual(caja);
+}
 
 }  // namespace
 
@@ -216,7 +237,14 @@
         return;
     m_calculando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const estadisticas::Documentos d = estadisticas::articulosVendidos(filtros());
+    // The texts are remembered together with the filters and before the computation starts, so a box
+    // changed later cannot alter what the printed page says of this result.
+    const estadisticas::FiltrosVentas usados = filtros();
+    for (QComboBox* caja : {m_cmbClientes, m_cmbDependiente, m_marca, m_familia, m_proveedor})
+        recuerdaTexto(caja);
+    for (QLineEdit* caja : {m_concepto, m_fechas.inicio, m_fechas.fin})
+        recuerdaTexto(caja);
+    const estadisticas::Documentos d = estadisticas::articulosVendidos(usados);
     m_acumulados = d.acumulados;
     // The labels go by position and not in screen order: units, grand total, article amount,
     // hours, labour amount.
@@ -280,18 +308,22 @@
     const QString titulo = consulta::tituloPagina(datos, windowTitle(), Basico::hoy());
     Basico::empiezaListado(pagina, titulo, {});
     imp.Print();
-    marcoEstadisticas::imprimeFechas(QStringLiteral("Fecha Inicial: "), m_fechas.inicio->text(),
-                                     QStringLiteral("Fecha Final: "), m_fechas.fin->text());
-    imp.Print();
-    if (!m_cmbClientes->currentText().isEmpty())
-        marcoEstadisticas::imprimeEtiqueta(m_label3->text(), m_cmbClientes->currentText());
+    // The period and the filters are those of the computation behind the grid and the totals, which
+    // the boxes may no longer hold.
+    marcoEstadisticas::imprimeFechas(QStringLiteral("Fecha Inicial: "), textoCalculado(m_fechas.inicio),
+                                     QStringLiteral("Fecha Final: "), textoCalculado(m_fechas.fin));
+    imp.Print();
+    const QString cliente = textoCalculado(m_cmbClientes);
+    if (!cliente.isEmpty())
+        marcoEstadisticas::imprimeEtiqueta(m_label3->text(), cliente);
     imp.Print();
     // Empty filters are left out: with only a brand chosen, this block prints the single line
     // "Marca:". The blank lines around it are printed either way.
-    const std::pair<QString, QString> lineas[] = {{QStringLiteral("Concepto:"), m_concepto->text()},
-                                                  {QStringLiteral("Marca:"), m_marca->currentText()},
-                                                  {QStringLiteral("Familia:"), m_familia->currentText()},
-                                                  {QStringLiteral("Proveedor:"), m_proveedor->currentText()}};
+    const std::pair<QString, QString> lineas[] = {{QStringLiteral("Dependiente:"), textoCalculado(m_cmbDependiente)},
+                                                  {QStringLiteral("Concepto:"), textoCalculado(m_concepto)},
+                                                  {QStringLiteral("Marca:"), textoCalculado(m_marca)},
+                                                  {QStringLiteral("Familia:"), textoCalculado(m_familia)},
+                                                  {QStringLiteral("Proveedor:"), textoCalculado(m_proveedor)}};
     for (const auto& [etiqueta, texto] : lineas)
         if (!texto.isEmpty())
             marcoEstadisticas::imprimeEtiqueta(etiqueta, texto);
